When a detached program is launched with a working directory, it starts in that folder, but its `PWD` environment variable still holds the value of our own process. A program that trusts `PWD` therefore works with the wrong folder, and the name of a folder reached through a symbolic link is lost.

Such a child should get a `PWD` that names the requested working directory. If that path is relative or has a `.` or `..` component, the child should get no `PWD` at all instead of a stale one. A launch without a working directory must keep the environment it has today.

`launchDetached` honours `options.workingDirectory` by adding a chdir file action, so the child really does start in the requested folder. The environment is handled separately: the `posix_spawn` call passes `environ` unchanged. Whatever `PWD` our process has is therefore handed to the child. The two sources a program can ask for its current folder, the kernel and `PWD`, then disagree whenever the requested folder is not the one our own `PWD` names.

Take our process with `PWD=/home/user` and a launch with `workingDirectory` set to `/srv/data`. Under the present lines the child's kernel working directory is `/srv/data`, while its environment says `PWD=/home/user`. Under the new lines the copied environment leaves out the old entry and ends with `PWD=/srv/data`, so both sources agree. If our process has no `PWD` at all, the child still gets the right one.

A POSIX shell partly protects itself: it checks whether the inherited `PWD` really names the current folder and otherwise asks the kernel. That recovery loses information, though. If `/srv/current` is a symbolic link to `/srv/v2`, the kernel can only answer `/srv/v2`, and the name that was asked for is gone. Passing `PWD=/srv/current` keeps it, because the shell finds that this name leads to the same folder and accepts it. This matters here because the terminal launcher passes a folder's path as the working directory, and the user probably expects to see that same path at the prompt.

Not every string that chdir accepts is a legal `PWD`. POSIX wants an absolute pathname without `.` or `..` components. With `workingDirectory` set to `notes`, writing `PWD=notes` would be wrong, and keeping `PWD=/home/user` would be just as wrong as it is now. The new lines leave the variable out in that case, so a program that looks for it falls back to asking the kernel. The same happens for `/srv/data/../logs`. A small predicate, `fitsAsPwd`, makes this decision by checking the first character and then each component between slashes.

I considered turning such paths into absolute, clean ones myself. Joining a relative path to our current folder needs another system call that can fail, and removing `..` from the text gives a wrong answer when the component before it is a symbolic link. Leaving the variable out is simple and never claims a false folder. The chdir action keeps using the path exactly as it was given, so where the child starts does not change.

Calling `setenv` in our own process around the spawn would be shorter, but the environment belongs to the whole process. Other threads may be reading it or spawning children at that moment, and this function itself starts a thread. Building a separate array of pointers for the one child avoids that. The file already does the same for arguments in a vector of `char*` that borrows its strings, so `environmentVector` follows that pattern: it copies pointers, not text, and the one new string is owned by the caller.

That ownership is the detail most easily got wrong. The `PWD=` string and the vector have to live until `posix_spawn` returns, so both are declared in `launchDetached` ahead of the `if` block and not inside it. The vector must also end with a null pointer, as `posix_spawn` requires. An empty `pwdEntry` means that no `PWD` is added, which lets one function serve both the plain and the unsuitable paths.

The filter compares with `PWD=` including the equals sign, so `OLDPWD` and any longer name that begins with `PWD` pass through untouched. I leave `OLDPWD` alone on purpose, since it describes a previous folder and makes no claim about the current one. When the working directory is empty, `environment` stays equal to `environ` and no copy is made, so those launches hand over exactly what they do now. The return code of the spawn is still stored in `rc` and checked as before, which means that a folder that does not exist still leads to the same failure path.

The comment above the function should mention the variable, because a caller who sets a working directory will notice the difference in the child. The short description at the top of the file should mention it too. The public declaration needs no change, as the signature and the options stay as they are.

A test should inspect the environment the child was started with. Printing `$PWD` from a shell proves little, because the shell may have corrected the value already. A child shell that copies `/proc/$$/environ` into a file shows the initial entries. The cases worth pinning down are an absolute folder, a symbolic link to a folder, a relative path and a path with `..`, and a launch without a working directory. For the first two there should be exactly one `PWD` entry with the path as given, for the next two there should be none, and for the last one our own value should arrive unchanged.

@@ -3,7 +3,8 @@
  * launchDetached returns at once and leaves a thread to reap the child. A child run with
  * ChildLifetime::endsWithCaller has a pipe as its standard input, and endWithParent, called inside
  * such a child, reads from that pipe's state whether the parent is already gone. The spawn calls
- * do not search PATH; findInPath does that for a bare name.
+ * do not search PATH; findInPath does that for a bare name. A child that launchDetached starts in
+ * a folder of its own does not inherit our PWD, which would name the wrong folder.
  */
 #include "Platform/Process.h"
 
@@ -40,6 +41,33 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether `folder` may be the value of PWD: POSIX wants an absolute path there, with no "." or ".."
+// among its components.
+bool fitsAsPwd(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    while (true) {
+        auto slash = folder.find('/');
+        std::string_view component = folder.substr(0, slash);
+        if (component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        folder.remove_prefix(slash + 1);
+    }
+}
+
+// Our environment with `pwdEntry` ("PWD=...") in place of our own PWD, or with no PWD when
+// `pwdEntry` is empty. The entries point into environ and into `pwdEntry`, which must outlive the
+// vector.
+std::vector<char*> environmentVector(const std::string& pwdEntry) {
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // The equals sign keeps variables whose names merely begin with PWD.
+        if (!std::string_view(*entry).starts_with("PWD=")) envp.push_back(*entry);
+    }
+    if (!pwdEntry.empty()) envp.push_back(const_cast<char*>(pwdEntry.c_str()));
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Returns -1 for a child killed by a signal as well as for a failed wait; callers cannot tell the
@@ -145,13 +173,24 @@
 
 // Throws when the child cannot be started. Otherwise `ended`, if set, runs later on a separate
 // thread and must not throw, since an exception leaving that thread ends the process.
+// With a working directory set, the child's PWD names that folder as it was given; a path that
+// cannot stand there (relative, or with "." or ".." in it) leaves the child without a PWD.
 void launchDetached(const std::string& executable, const std::vector<std::string>& arguments,
                     const LaunchOptions& options, std::function<void(int exitStatus)> ended) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Both must live until the spawn call: `environment` may point into envp, and envp into
+    // pwdEntry.
+    std::string pwdEntry;
+    std::vector<char*> envp;
+    char** environment = environ;
     if (!options.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        // The chdir alone would leave the child with our PWD, which names our folder.
+        if (fitsAsPwd(options.workingDirectory)) pwdEntry = "PWD=" + options.workingDirectory;
+        envp = environmentVector(pwdEntry);
+        environment = envp.data();
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -167,7 +206,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     auto argv = argumentVector(executable, arguments);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
